Captions are meant to stay whole, but the room counted for a caption is the button's whole contents area, even when the button also shows an icon or opens a menu. A caption can then pass as fitting and still run into the icon or the menu arrow, or be cut. The caption rectangle should leave out the space taken by the icon and by the arrow, on the correct sides in right-to-left layouts too. Captions should also be fitted again when a menu is set on the button or taken away. Buttons with neither must get the same rectangle as today.

captionRect fills a QStyleOptionButton, sets the default-button features, and returns whatever the style gives for SE_PushButtonContents. That element is the inside of the button's frame. It is the right answer when the caption is the only thing drawn there, but an icon and a menu arrow share the button with the caption. Nothing in the returned rectangle accounts for either of them, and the feature flags never say that the button has a menu.

A concrete case shows the effect. Suppose the contents rectangle starts at x 10 and is 80 pixels wide, the button has a 16 pixel icon, and the caption is 70 pixels wide in the wanted font. Today captionRect reports 80, so the caption counts as fitting. The button has to place 16 pixels of icon, a gap and 70 pixels of text, which already exceeds 80 before the gap is counted. The caption is therefore cut or overlaps, which is exactly what this class exists to prevent.

With the new lines the icon takes its 16 pixels plus a gap of 4, so captionRect returns a width of 60, and the 70 pixel caption no longer counts as fitting. If the same button also has a menu and the style reports 12 for PM_MenuButtonIndicator, the width drops to 48. A button with only the menu gets 68. These figures assume that the style returns the same contents rectangle once the HasMenu feature is set.

I want the correction in captionRect and not in fit(). The rectangle is documented as the place where the style draws the caption, and tests take it as the room that a caption must stay within. If only fit() subtracted the icon, the two would disagree, and a check against captionRect would accept a caption that is still cut. The visible consequence is that captionRect becomes narrower for buttons with an icon or a menu. For other buttons both amounts are 0 and the contents rectangle is returned untouched.

For the icon I use actualSize with the button's icon size instead of the icon size itself. An icon can supply a smaller picture than it is asked for, and reserving the full requested width would then shrink a caption without need. The gap of 4 pixels is a named constant, because I know of no style metric for it. It is the value that the common Qt styles use, though a style with its own drawing code may choose another.

For the arrow the style can be asked directly, so menuRoom reads PM_MenuButtonIndicator with the same option and button that are used for the contents. Setting HasMenu on the option also makes the description passed to the style accurate. A platform style might already shorten the contents rectangle for a button with a menu. There the arrow would be counted twice and the caption would come out a little smaller than necessary, but still whole. That is worth checking on each platform the program supports.

The position matters as well as the width. The icon stands before the caption and the arrow after it, in reading order, so I compute the rectangle as if the layout ran left to right and let QStyle::visualRect mirror it inside the contents. In the icon example the caption rectangle starts at x 30 in a left-to-right layout and at x 10 in a right-to-left one, and it is 60 wide in both. The vertical extent is unchanged, since both neighbours sit beside the caption and not above it.

A very narrow button can have less width than its icon and arrow need together. I limit the remaining width to 0 so that the rectangle never gets a negative width from this subtraction. This also suits a button that shows only an icon, because an empty caption has no width and still fits into a room of width 0, so its font has no reason to shrink on that account.

A menu can also arrive after the button is being watched. The event filter reacts to font, style, size and show events, and setting a menu need not cause any of these. QPushButton adds the menu's action to itself, however, so ActionAdded and ActionRemoved reach the filter. On removal the event is sent while menu() still returns the old menu, and an immediate fit() would reserve room for an arrow that is about to disappear. I therefore queue the call to run once setMenu has finished. The CaptionFit object is the context of that call, so it is dropped if the button is destroyed first. Other actions added to the button cause one extra fit, which is harmless. An icon set later sends no comparable event, so it is taken into account at the next event that leads to a fit.

A test should compare captionRect for the same button before and after it gets an icon, and again with a menu, and check the width difference against the icon's actual size plus 4 and against the style's metric. It should repeat the icon case in a right-to-left layout and check which side is left free. For the menu events it should set and then clear a menu on a watched button, process the event loop after each step, and check that the caption fits and that the wanted font returns. A plain button should keep exactly the contents rectangle of the style.

@@ -1,13 +1,20 @@
 #include "captionfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+// The gap that the common Qt styles leave between a button's icon and its caption, in
+// pixels.
+constexpr int IconSpacing = 4;
+
 bool fits(const QFont& font, const QString& text, QSize room)
 {
     const QFontMetrics metrics(font);
@@ -29,6 +36,35 @@
     else
         smaller.setPixelSize(std::max(1, int(std::floor(points / 0.75))));
     return smaller;
+}
+
+// The width that the button's icon takes before the caption.
+int iconRoom(const QPushButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return 0;
+    // An icon may come smaller than the size asked for, never larger.
+    return icon.actualSize(button.iconSize()).width() + IconSpacing;
+}
+
+// The width that the arrow of a button with a menu takes after the caption.
+int menuRoom(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// What is left of contents between the widths taken before and after the caption, in
+// reading order; mirrored where the layout runs from right to left.
+QRect between(const QRect& contents, Qt::LayoutDirection direction, int before, int after)
+{
+    if (before == 0 && after == 0)
+        return contents;
+    const QRect caption(contents.x() + before, contents.y(),
+                        std::max(0, contents.width() - before - after), contents.height());
+    return QStyle::visualRect(direction, contents, caption);
 }
 } // namespace
 
@@ -56,7 +92,12 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button.isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    // The contents hold the icon and the menu's arrow too, not the caption alone.
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return between(contents, option.direction, iconRoom(button), menuRoom(button, option));
 }
 
 QFont CaptionFit::fitting(const QFont& font, const QString& text, QSize room)
@@ -99,6 +140,12 @@
         m_wanted = m_button->font();
         fit();
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        // A button's menu comes and goes as an action, and the event for one that goes is
+        // sent while the button still has it: look again once the change is over.
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        break;
     case QEvent::StyleChange:
     case QEvent::Resize:
     case QEvent::Show:
